Drilling into a channel shows its listeners, requests, claims that need eyes and recent envelopes, but says nothing about decisions waiting there. Someone who opens a channel because it wants an answer cannot see the question or answer it from that page.

The detail should show the channel's open decisions above the requests, escalated ones first, each with its title and who may answer. Clicking a choice should copy the command that answers with it. A long run of decisions must not take over the block: say how many are left out. A channel without decisions should look as it does today.

The channel detail draws the listener line, sets `top` to `y + 22` and goes straight into the loop over `c->requests`. Nothing between those two steps looks at `c->decisions`, and the summary at the head of the file does not list decisions either. Yet `Tollo::Channel` carries them, and its attention count includes them. A channel can therefore ask for attention while its own page gives no hint of the reason.

Everything needed to fix this already exists. `Tollo::decideLine` builds the shell line for one choice, `TolloView::copy` puts a text on the pasteboard, and `needLabel` and `needColour` give the wording and colour for an escalated or an ordinary decision. Using those two functions instead of new literals should keep the drill in step with the needs section, which probably takes its labels from the same place. I could also wrap the channel in a one-channel `Snapshot` and call `Tollo::needs`, but that would return conflicts and stalled claims as well, and the detail already draws claims separately. Reading `c->decisions` directly is simpler.

Each decision gets one row in the same two-column layout as a request: the label at `x`, and the title with its authority at `x + 90`. The authority is optional, and its absence means that anyone may answer, so the row says "anyone" in that case. The choices go on their own line below, because a title and several pills would compete for the same width. I put the pills in a small file-local function that returns the y below them, since wrapping needs its own running position. The first pill on a line never wraps, and its width is limited to the available width, so one very long choice cannot cause an endless shift or run past the edge. Each click closure owns its copy of the shell line, because it runs after drawing has finished.

`decideLine` returns no value when a part of the command holds a NUL or a line break. A pill that copies nothing would mislead, so such a choice gets no pill. If no pill is drawn, the function returns the y it was given and no empty gap appears. The same holds for a decision without choices, which shows only its title row.

The number of decisions has no natural limit, and the requests, claims and envelope list all need space below them. I start another decision only while `top` is above the middle between `y` and `floor`, and then one amber row states how many are not shown. A fixed maximum such as the three used for requests would ignore the panel's height and the number of pill lines. The last decision started may still cross the middle, which I accept. In a very low panel the list could end up with little room, so how `list` behaves there still has to be checked. Escalated decisions move to the front with `std::stable_partition` on a copy, which keeps the document order within each group.

Take `y = 100`, `floor = 500` and one decision whose two choices fit on one line. Today `top` is 122 and the first request is drawn at 122, with no trace of the decision. With the new code the decision title is at 122, the pills are at 142, and the first request is at 168. With five such decisions the middle is 300, so four are drawn, starting at 122, 168, 214 and 260. `top` is then 306, where the row reports one decision not shown, and requests begin at 326.

With no decisions the loop does not run, the count row is skipped, and `top` is still `y + 22`. A test should pin that down, along with the escalated-first order, the exact text copied by a pill, a choice containing a line break, and the count row. The comment on `top` also needs correcting: its example holds only without decisions, and it says the claims have no cap, although `eyeClaims` gives at most two.

@@ -1,6 +1,8 @@
-// The detail of one drilled channel: web link, listeners, requests, claims that need eyes, recent
-// envelopes.
+// The detail of one drilled channel: web link, listeners, open decisions with a copy pill per
+// choice, requests, claims that need eyes, recent envelopes.
 #include "Vorn/tollo/TolloChannelBlock.h"
+
+#include <algorithm>
 
 #include "Vorn/theme/Skin.h"
 #include "Vorn/theme/Theme.h"
@@ -8,6 +10,31 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// One pill per choice, wrapping at x + w; a click copies the shell line that answers with it.
+// Returns the y below the pills, or the y given when there are none.
+double choicePills(TolloView& view, const std::string& channel, const Tollo::Decision& decision, const Color& colour,
+                   double x, double y, double w) {
+    double left = x;
+    for (const auto& choice : decision.choices) {
+        const auto line = Tollo::decideLine(decision, choice, channel);
+        if (!line) continue;  // no shell line can carry it, so there is nothing to copy
+        const std::string legend = UnicodeText::upper(choice);
+        const double width = std::min(view.measured(legend, 13) + 28, w);
+        if (left > x && left + width > x + w) {
+            left = x;
+            y += 26;
+        }
+        view.pill(legend, CGRect(left, y, width, 22), colour, false,
+                  view.weakly([text = *line](TolloView& v) { v.copy(text); }));
+        left += width + 8;
+    }
+    return left > x ? y + 26 : y;
+}
+
+}  // namespace
 
 // Two early returns come before the drawing proper: a channel absent from the directory gets one
 // amber line, and one present but not known gets an alert line with its error 24 lower. Neither
@@ -41,8 +68,29 @@
     view_.text(listeners, CGRect(x + 90, y - 1, w - 250, 16), 13,
                anyHeld ? TolloView::colour(Tollo::Role::text) : TolloView::amber(), TextAlignment::left, false, false);
     double top = y + 22;
-    // At most three requests take a row, but the claims after them have no such cap. Two requests
-    // and one claim bring top to y + 82, so the envelope list starts at y + 88.
+    // Escalated decisions first. None starts below the middle of the block, which leaves room for
+    // what follows; those left out are counted.
+    auto decisions = c->decisions;
+    std::stable_partition(decisions.begin(), decisions.end(), [](const Tollo::Decision& d) { return d.escalated; });
+    const double middle = y + (floor - y) / 2;
+    size_t shown = 0;
+    for (; shown < decisions.size() && top < middle; ++shown) {
+        const Tollo::Decision& d = decisions[shown];
+        const auto kind = d.escalated ? Tollo::Need::Kind::escalated : Tollo::Need::Kind::decision;
+        const Color colour = TolloView::colour(Tollo::needColour(kind));
+        view_.text(std::string(Tollo::needLabel(kind)), CGRect(x, top, 90, 14), 11, colour, TextAlignment::left, false,
+                   false);
+        view_.text(d.title + " \u00b7 " + d.authority.value_or("anyone"), CGRect(x + 90, top - 1, w - 96, 16), 13,
+                   colour, TextAlignment::left, false, false);
+        top = choicePills(view_, name, d, colour, x + 90, top + 20, w - 96);
+    }
+    if (shown < decisions.size()) {
+        view_.text("DECISIONS NOT SHOWN HERE: " + std::to_string(decisions.size() - shown),
+                   CGRect(x + 90, top - 1, w - 96, 16), 13, TolloView::amber(), TextAlignment::left, false, false);
+        top += 20;
+    }
+    // At most three requests take a row, and eyeClaims gives at most two claims. Without decisions,
+    // two requests and one claim bring top to y + 82, so the envelope list starts at y + 88.
     for (size_t i = 0; i < c->requests.size() && i < 3; ++i) {
         view_.text("REQUEST", CGRect(x, top, 90, 14), 11, label, TextAlignment::left, false, false);
         view_.text(Tollo::requestLine(c->requests[i]), CGRect(x + 90, top - 1, w - 96, 16), 13,
